Some tests of the supplied-files lookup can disturb whatever runs after them. When HOME is unset, the data-home test leaves it set to an empty string. A failed FIFO creation in the new-work test strands the process in a temporary folder. A lookup or new work that outlives its five-second wait may touch objects that no longer exist, and an exception in that work ends the whole test program. We want each of these to stay one failed test, with the directory and variables back exactly as they were. The data-home test should also cover a truly unset XDG_DATA_HOME.

These tests change things that belong to the whole process: the current directory, XDG_DATA_HOME and HOME. They also run the code under test on a detached thread, so that an open that blocks cannot hang the run. Both are reasonable, but both need a clean-up that holds when something goes wrong, and at present it holds mostly on the successful path.

The plainest defect is HOME. The data-home test stores `home ? home : ""` in `old_home` and finishes with `setenv("HOME", old_home.c_str(), 1)`. If HOME is `/home/u`, it comes back as `/home/u`. If HOME is unset, `old_home` is the empty string and HOME is afterwards set to an empty value, which is a different environment from the one the test started in. The fixture already draws this distinction for XDG_DATA_HOME through `had_xdg`; the HOME code lacks it.

The same confusion appears in what that test checks. Its name promises the case where the variable is unset, but the loop goes through `"relative/data"` and `""` and passes both to `setenv`. An empty variable is not an unset one: `getenv` gives a pointer to an empty string for the first and a null pointer for the second. The header for the lookup says that `~/.local/share/tilesmith` is the default, so with XDG_DATA_HOME absent the expected path is the one the loop already expects. A null pointer as a third value covers it, with the trace showing "(unset)".

The fixture has a weaker spot of its own. `SetUp` records the old state step by step while it already changes things. If `fs::current_path(l.cwd)` throws, `had_xdg` still holds its start value `false`, and GoogleTest still calls `TearDown` after a `SetUp` that throws. `TearDown` then takes the `unsetenv` branch and drops an XDG_DATA_HOME that `SetUp` never touched. I want the old values captured before any of this starts.

The new-work test moves into a fresh folder and then has an `ASSERT_EQ` on `mkfifo`. A failed ASSERT returns from the test at once, so the later `fs::current_path(old_cwd)` never runs and every following test starts in the temporary folder. The existing comment explains why the directory is restored before `ASSERT_TRUE(finished)`, but the earlier assertion escapes that care.

All of these have one cause: the saving and the restoring are separate statements, written out by hand in each place. I could add another flag for HOME and another restoring line ahead of each assertion, but each new ASSERT would then need the same thought. A small object that captures on construction and restores in its destructor works for the normal end of a scope, an early return and an exception alike. I use two, `DirectoryRestorer` and `EnvironmentRestorer`, and the second keeps an optional string so that absent and empty stay apart.

In the fixture both become members. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are taken before anything changes. `TearDown` keeps the one step that is not a plain restore, the call to `platform::note_program_location()` without a path. That call now runs before the directory and the variable come back instead of after. This is safe, because without an argument it takes the location from `/proc/self/exe`, which depends on neither.

A destructor must not throw, so `DirectoryRestorer` uses the overload of `fs::current_path` that takes an error code and reports a failure with `EXPECT_FALSE`. That is a non-fatal check, which GoogleTest permits in a destructor. In the new-work test the restorer is declared inside the loop, so each of the three rounds begins in the original directory. The palette comparison that follows does not depend on the current directory, so it does not matter that the return now happens at the end of the round.

The detached thread is the second group of problems. `lookup` hands it a lambda that captures the local `path` by reference. If the lookup takes six seconds, the wait gives up after five and `lookup` returns. The thread then assigns to a string whose stack frame is gone. `within_seconds` already shares its promise for exactly this reason, but the work it is given does not follow the same rule. There is a smaller race as well: on a timeout `path` is copied out while the thread may be writing to it.

I make the answer a `std::shared_ptr<std::string>` that the lambda holds by value. After a timeout `lookup` returns "(blocked)" without reading the shared string, so the late thread writes to a live string that nobody else touches. When the work finishes in time, the string is read only after the future is ready, so the write has happened before the read. For a normal lookup with no usable copy the result is still `""`, and for a found copy it is still the path.

The new-work test has the same lifetime problem with the scripted binding. `io` is a local there, and the installed devices are probably pointers into it, so a thread still inside `app::new_work()` after a timeout could call into a destroyed object. Holding `io` in a shared pointer and capturing it in the lambda keeps it alive as long as that thread needs it. The editor's global state remains shared with such a thread, which no ownership in a test can change, but that state at least lives for the whole run.

Exceptions are the remaining gap. The lambda in `within_seconds` calls `work()` unprotected, and an exception that leaves a thread function calls `std::terminate`. The scripted binding throws `ProgramEnded` when its script runs out, and that type does not derive from `std::exception`, so this is more than theory. The thread now stores whatever is thrown in the promise, and the caller turns it into an `ADD_FAILURE`, with the text of a `std::exception` or a general message for anything else.

I report the exception inside `within_seconds` and do not rethrow it to the test. Both callers start a stderr capture just before the call, and an exception passing through them would skip `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test to capture would take the program down after all. With the failure recorded and `true` returned, the capture always ends, and `lookup` then yields "(no answer)", which none of the expected paths equals.

For a check on the restoring itself, I add a case that starts a made-up variable as unset, empty and `/some/where`, changes it to `changed` inside a scope, and compares after the scope. `EXPECT_STREQ` treats a null pointer and `""` as different, which is precisely the distinction the HOME code loses today. The existing expectations on paths, messages and the palette keep their values.

@@ -9,10 +9,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "state/state.h"
 #include "app/tile_commands.h"
@@ -27,20 +33,78 @@
 
 // Runs `work` on a thread of its own and waits at most `seconds` for it, so
 // that an open that blocks (on a FIFO) fails the test instead of hanging it.
-// A blocked thread is left behind; the test has failed by then.
+// A blocked thread is left behind; the test has failed by then. It may still
+// finish later, so `work` must own or share whatever it uses, and never refer
+// to a local variable of the test. Work that throws counts as finished, and
+// the exception as a failure of the test.
 bool within_seconds(int seconds, std::function<void()> work) {
     // The caller and the thread share ownership of the promise, so a thread that finishes after
     // the wait has given up still has a live promise to set.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([done, work] {
-        work();
-        done->set_value();
+        // An exception that leaves a thread ends the whole test program, so it goes to the caller.
+        try {
+            work();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
     // A future taken from a promise does not wait in its destructor, as one from std::async would,
     // so a timeout returns at once.
-    return finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
-}
+    if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return false;
+    // Reported here and not thrown on: the callers capture stderr around this call and have to end
+    // the capture.
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the work threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw something other than a std::exception";
+    }
+    return true;
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void set_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// These two note a part of the process's state when made and put it back when destroyed, however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() : old_(fs::current_path()) {}
+    ~DirectoryRestorer() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentRestorer() { set_variable(name_, old_ ? old_->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;  // no value: the variable was unset, which is not the same as empty
+};
 
 // Exact and Longer are the copies a lookup may take. The others are passed over: Absent in
 // silence, the rest with a line on stderr.
@@ -65,22 +129,12 @@
         // The folders have to exist before the test moves into one of them. The file bin/tilesmith
         // itself is not created, only named to the platform below.
         for (const fs::path& p : {l.cwd, l.bin, l.xdg / "tilesmith", l.installed}) fs::create_directories(p);
-        old_cwd = fs::current_path();
         fs::current_path(l.cwd);
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // An unset variable and an empty one both leave old_xdg empty, so had_xdg records which it
-        // was and TearDown can restore exactly that.
-        old_xdg = xdg ? xdg : "";
-        had_xdg = xdg != nullptr;
         setenv("XDG_DATA_HOME", l.xdg.c_str(), 1);
         platform::note_program_location((l.bin / "tilesmith").c_str());
     }
+    // The current directory and XDG_DATA_HOME are put back by the restorers among the members.
     void TearDown() override {
-        fs::current_path(old_cwd);
-        if (had_xdg)
-            setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         // The same call without a path opens both harness starts. Here it ends the use of the
         // made-up prefix for the tests that follow.
         platform::note_program_location();
@@ -118,22 +172,25 @@
     }
 
     std::string lookup(const char* name, std::string& err) {
-        // This start value tells a lookup that never returned from one that found nothing, since
-        // "" is the answer for no usable copy.
-        std::string path = "(blocked)";
+        // The thread shares the answer, so a lookup that returns after the wait has given up still
+        // writes to a live string. The start value tells a lookup that threw from one that found
+        // nothing, since "" is the answer for no usable copy.
+        auto answer = std::make_shared<std::string>("(no answer)");
         // The capture encloses just the lookup, so err holds its messages and nothing printed by
         // the set-up.
         testing::internal::CaptureStderr();
-        const bool finished = within_seconds(5, [&path, name] { path = platform::supplied_file(name); });
+        const bool finished = within_seconds(5, [answer, name] { *answer = platform::supplied_file(name); });
         err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(finished) << "the lookup of " << name << " blocks";
-        return path;
+        // A thread left behind may write to the answer at any moment, so it is not read then.
+        return finished ? *answer : std::string("(blocked)");
     }
 
     Layout l;
-    fs::path old_cwd;
-    std::string old_xdg;
-    bool had_xdg = false;
+    // Made before SetUp and destroyed after TearDown, so they hold the state from before the test
+    // even when SetUp fails halfway.
+    const DirectoryRestorer directory_before;
+    const EnvironmentRestorer xdg_before{"XDG_DATA_HOME"};
 };
 
 // One row of the table: what lies in each of the four places, which copy must win and what must be
@@ -258,35 +315,56 @@
 }
 
 TEST_F(SuppliedFiles, DataHomeFallsBackToHomeWhenUnsetOrRelative) {
-    const char* home = std::getenv("HOME");
-    const std::string old_home = home ? home : "";
     // HOME points into the test's own tree, so the fallback cannot pick up a palette from the real
-    // home folder. TearDown restores only XDG_DATA_HOME, so HOME is put back at the end of this
-    // test.
+    // home folder. The fixture restores only XDG_DATA_HOME, so this test puts HOME back itself.
+    const EnvironmentRestorer home_before("HOME");
     setenv("HOME", l.root.c_str(), 1);
     fs::create_directories(l.root / ".local" / "share" / "tilesmith");
     harness::write_file(l.root / ".local" / "share" / "tilesmith" / "STAND.PAL", std::vector<uint8_t>(768, 1));
-    for (const char* xdg : {"relative/data", ""}) {
-        SCOPED_TRACE(xdg);
-        setenv("XDG_DATA_HOME", xdg, 1);
+    // Null stands for a variable that is not there at all, which getenv tells from an empty one.
+    const char* const data_homes[] = {"relative/data", "", nullptr};
+    for (const char* xdg : data_homes) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        set_variable("XDG_DATA_HOME", xdg);
         std::string err;
         EXPECT_EQ(lookup("STAND.PAL", err), (l.root / ".local/share/tilesmith/STAND.PAL").string());
         // The other places hold no copy at all, and absent copies are not reported, so stderr must
         // stay empty.
         EXPECT_EQ(err, "");
     }
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// What a test changes in the environment comes back exactly: a variable that
+// was unset is unset again, and not left behind empty.
+TEST(SuppliedFilesRestorers, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const name = "TILESMITH_TESTS_VARIABLE";
+    const char* const values[] = {nullptr, "", "/some/where"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        set_variable(name, value);
+        {
+            const EnvironmentRestorer before(name);
+            set_variable(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // A null pointer and "" are different to this comparison.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    set_variable(name, nullptr);
 }
 
 // New work reads STAND.PAL again: a FIFO or a short file put in the current
 // directory meanwhile is passed over for the copy beside the program.
 TEST(SuppliedFilesNewWork, UnusableCopiesHereAreSkipped) {
-    platform::scripted::Scripted io;
-    harness::start_without_running(io);
+    // Shared with the threads below, so that one left behind still has its devices.
+    auto io = std::make_shared<platform::scripted::Scripted>();
+    harness::start_without_running(*io);
     const std::vector<uint8_t> standard = harness::read_file(TILESMITH_BUILD_DIR "/STAND.PAL");
     ASSERT_EQ(standard.size(), 768u);
-    const fs::path old_cwd = fs::current_path();
     for (Kind kind : {Fifo, Short, Directory}) {
+        // Ends each round in the old directory, also when an assertion below leaves the test, which
+        // would otherwise strand later tests in the temporary folder.
+        const DirectoryRestorer directory_before;
         // Every call gives a new directory, so the three kinds can use the same file name without
         // meeting the copy of the round before.
         const fs::path here = harness::temp_path("new-work");
@@ -301,11 +379,8 @@
         // pass even if new work read nothing.
         std::memset(state::Palette, 0x11, sizeof state::Palette);
         testing::internal::CaptureStderr();
-        const bool finished = within_seconds(5, [] { app::new_work(); });
+        const bool finished = within_seconds(5, [io] { app::new_work(); });
         const std::string err = testing::internal::GetCapturedStderr();
-        // The directory is restored before the assertion, which leaves the test when it fails and
-        // would strand later tests in the temporary folder.
-        fs::current_path(old_cwd);
         ASSERT_TRUE(finished) << "new work blocks on STAND.PAL";
         // This compares raw bytes, so the 256 palette entries must lie in memory as the file has
         // them, three bytes each without padding.
